The code that runs after a lever pull is hard to follow. In `StartTransformation` the later steps are callbacks nested inside the arrival callback, and they are declared roughly in reverse: the parking step comes first in the text and the line naming the shape comes last. The code that starts and stops the upper conveyor, and the lookup of the robot's head, are also repeated there and elsewhere on the page. Please make the sequence readable in the order in which it plays, with the upper conveyor's start and stop handled in one place. What the child sees and hears must stay the same.

The transformation is a chain of five stages after the lever pull: the box arrives in the robot, the shape is named, the shape changes, the object is named, and the box is parked. The present text hides that order. The arrival callback passed to `box->MoveAnimate` first declares `afterObjectLine`, which is the parking stage, then `afterShapeLine`, which is the change, and only at its end calls `page.Speech` for the shape's name, which plays first. To follow one pull I have to start at the bottom, jump up to the middle and then jump to the top.

The cause is that each lambda has to exist before another lambda can capture it. `afterShapeLine` captures `afterObjectLine`, so the later stage must be declared earlier. Adding a stage to the middle of the chain means threading one more capture through everything in front of it. The nesting also forces new names for the same thing: the page is `page`, `p` or `q`, and the head is `h`, `robotHead` or `parkedHead`, depending on the depth.

The second awkward point is the upper conveyor. Running it means three things together: setting `IsAnimate`, setting the volume of `kTopConveyor`, and playing that sound looped. Stopping it means clearing `IsAnimate` and stopping the sound. `AddBox` spells out both halves for the incoming box, and `StartTransformation` spells them out again for the loaded one. If someone changes one copy and forgets the other, the belt can move silently or sound while it stands still.

I want the stages as named functions written in playing order. The obvious home would be private member functions of `LearnGamePage`, but each would need a declaration in the class, along with parameters for the box and for whether it is the last one. Those two values belong to a single pull and not to the page. Free functions at the top of the file would not work either, because the stages use `_robot`, `Speech`, `WhileShown` and `_isAnimationStarted`, which are private to the page.

A struct local to `StartTransformation` solves both problems. A local class has the same access as the member function that encloses it, so its functions may use the page's private members. Function bodies in a class can also refer to members declared further down, so `NameShape` can mention `ChangeShape` before that function appears. That removes the constraint that turned the order round. The struct, `Steps`, holds just `box` and `isLast`, the same two values that the lambdas carry from stage to stage today.

Lifetime needs care here. The `steps` variable is on the stack of `StartTransformation` and is gone long before the box arrives. If a stage captured the plain `this` pointer, the next callback would read a dead object. I therefore capture `[*this]` in every stage, and the first callback captures `steps` by value. Each pending callback then owns its copy of the box handle and the flag, which matches what the current captures of `current` and `isLast` do.

Each continuation still goes through `WhileShown`, which runs its action only while the present visit lasts. The checks on the box stay where they are as well. Arrival, change, object line and parking all return early when the handle is empty. The final callback differs: it switches the loader light off regardless, enables the button only if the box still exists, and ends the activity when `isLast` is set, even if the handle is empty. I keep that difference instead of moving one common check into a wrapper, because a common check would skip `FinishActivity` in that case.

The random number also deserves attention. Today `k` is drawn when the change starts, before `AnimateMakeShape`, and it is used only once the change is over. Drawing it inside `NameObject` would be shorter, but the draw would happen later, and anything else that draws a random number during the change would then get a different value. I keep the draw in `ChangeShape` and pass `k` on. If `k` is 3 and the box's `ObjectName` is "ball", both the present code and the new code ask `Speech` for `kRobotVoice` followed by "learning_object_3" and then `kRobotVoice` followed by "ball", with `kObjectSpeechDelay`.

The order inside the parking stage has to survive exactly. The finished box is assigned to `PrevBox`, `CurrentBox` is cleared and `_isAnimationStarted` goes back to false. Then the box starts towards `BoxParkedX`, and only after that does `AddBox(false)` bring in the next one. `AddBox` sets `CurrentBox` to the new box, so clearing `CurrentBox` after that call would lose it. `Park` keeps this sequence, along with the comment that explains it.

For the belt I add one function, `SetTopConveyorRunning`, which takes the player, the conveyor and the wanted state. Either pointer may be null, as the present code allows. Without a player the flag still changes, and without a conveyor the sound still starts and stops. When the incoming box arrives, the sound is stopped today, then the hint timer restarts, then `IsAnimate` is cleared. In the new code both belt changes happen before the timer restarts. All of this runs within the same callback, and the hint timer probably has no interest in the belt, so I see no visible difference.

The head lookup becomes `HeadOf`, which returns null when there is no robot or when the robot has no head. The current expression, `_robot && _robot->Head ? _robot->Head.Get() : nullptr`, has the same three outcomes. Besides the transformation, the intro in `OnNavigatedToCompleted` and the lip movement in `Speech` test the same two conditions before they call `LipsingAnimation`, so I use the function there too. In `Speech` the argument is still `duration + delay`, the same value that the timer's `Interval` receives.

Take a pull on a loaded box while two pieces are left in the row. `isLast` is false. Now and afterwards the belt starts, the box rides to `BoxTransformX`, the shape's line begins with no delay, and the sequence ends with `EnableButton` and no call to `FinishActivity`. With an empty row `isLast` is true, and the same sequence ends with `FinishActivity` after the button is enabled.

I leave the lower conveyor alone. Its running state goes with the roller hotspots instead of `IsAnimate`, and it does not take part in the transformation. Folding both belts into one function would need parameters that mean something for only one of them, and it would widen the work beyond the sequence that is hard to read.

Since the outcome should not change, the useful tests are the ones that pin the sequence down. After a pull, `IsAnimationStarted()` should be true and the conveyor's `IsAnimate` should be set, and `IsAnimate` should be false once the box stands in the robot. After the object's line, `PrevBox` should be the box that was loaded, `CurrentBox` a different, empty one, and `IsAnimationStarted()` false. A further case should leave the page in the middle of the shape's line, come back, and check that the old chain does not touch the new visit's `CurrentBox`.

@@ -70,6 +70,24 @@
     if (widget) widget->GetSceneObject().SetActive(shown);
 }
 
+// The robot's head, or null when there is no robot or the robot has no head.
+RobotHead* HeadOf(const game::RobotContainer* robot) {
+    return robot ? robot->Head.Get() : nullptr;
+}
+
+// Starts or stops the upper conveyor: its movement and its looped sound always go together. Either
+// pointer may be null; the other half is still done.
+void SetTopConveyorRunning(game::MediaPlayer* player, game::Conveyor* conveyor, bool running) {
+    if (conveyor) conveyor->IsAnimate = running;
+    if (!player) return;
+    if (running) {
+        player->SetVolume(kTopConveyor, kTopConveyorVolume);
+        player->PlaySound(kTopConveyor, false, true);
+    } else {
+        player->StopSound(kTopConveyor);
+    }
+}
+
 void ClearChildren(engine::Transform* container) {
     if (!container) return;
     engine::SceneObject& object = container->GetSceneObject();
@@ -202,7 +220,8 @@
     AddBox(true);
     if (MediaPlayer) {
         MediaPlayer->PlaySound(kIntro, false);
-        if (_robot && _robot->Head) _robot->Head->LipsingAnimation(MediaPlayer->GetSoundDuration(kIntro));
+        if (RobotHead* head = HeadOf(_robot.Get()))
+            head->LipsingAnimation(MediaPlayer->GetSoundDuration(kIntro));
     }
     // Comes after AddBox(true), which restarts the timer with its default delay; this call then
     // sets the delay meant for the first hint.
@@ -360,15 +379,10 @@
         RestartHintTimer();
     } else {
         box->GetTransform().SetLocalPosition({BoxEnterX, BoxY, 0.0f});
-        if (auto* conveyor = Conveyor.Get()) conveyor->IsAnimate = true;
-        if (MediaPlayer) {
-            MediaPlayer->SetVolume(kTopConveyor, kTopConveyorVolume);
-            MediaPlayer->PlaySound(kTopConveyor, false, true);
-        }
+        SetTopConveyorRunning(MediaPlayer, Conveyor.Get(), true);
         box->MoveAnimate(BoxLoadingX, WhileShown([](LearnGamePage& page) {
-                             if (page.MediaPlayer) page.MediaPlayer->StopSound(kTopConveyor);
+                             SetTopConveyorRunning(page.MediaPlayer, page.Conveyor.Get(), false);
                              page.RestartHintTimer();
-                             if (auto* conveyor = page.Conveyor.Get()) conveyor->IsAnimate = false;
                          }));
     }
     CurrentBox = engine::Handle<Box>(box);
@@ -510,8 +524,7 @@
 void LearnGamePage::StartTransformation() {
     Box* box = CurrentBox.Get();
     _isAnimationStarted = true;
-    RobotHead* head = _robot && _robot->Head ? _robot->Head.Get() : nullptr;
-    if (head) {
+    if (RobotHead* head = HeadOf(_robot.Get())) {
         head->LeverAnimation();
         head->LoaderAnimation(true);
     }
@@ -519,11 +532,7 @@
     // The answer is carried along the chain to the parked callback, which ends the activity.
     const bool isLast = Shapes.empty();
 
-    if (auto* conveyor = Conveyor.Get()) conveyor->IsAnimate = true;
-    if (MediaPlayer) {
-        MediaPlayer->SetVolume(kTopConveyor, kTopConveyorVolume);
-        MediaPlayer->PlaySound(kTopConveyor, false, true);
-    }
+    SetTopConveyorRunning(MediaPlayer, Conveyor.Get(), true);
 
     if (Box* previous = PrevBox.Get()) {
         engine::Handle<Box> leaving(previous);
@@ -534,53 +543,59 @@
         });
     }
 
-    engine::Handle<Box> current(box);
-    box->MoveAnimate(
-        BoxTransformX, WhileShown([current, isLast](LearnGamePage& page) {
-            if (!current) return;
-            if (page.MediaPlayer) page.MediaPlayer->StopSound(kTopConveyor);
-            if (auto* conveyor = page.Conveyor.Get()) conveyor->IsAnimate = false;
-            RobotHead* h = page._robot && page._robot->Head ? page._robot->Head.Get() : nullptr;
-            if (h) h->LoaderAnimation(false);
-
-            auto afterObjectLine = [current, isLast](LearnGamePage& p) {
-                if (!current) return;
-                RobotHead* robotHead = p._robot && p._robot->Head ? p._robot->Head.Get() : nullptr;
-                if (robotHead) robotHead->LoaderAnimation(true);
-                // The finished box is handed over before AddBox makes the new CurrentBox. From
-                // here LeverPulled is held back by the new box's own ride instead of the page's
-                // flag.
-                p.PrevBox = current;
-                p.CurrentBox = {};
-                p._isAnimationStarted = false;
-                current->MoveAnimate(BoxParkedX, p.WhileShown([current, isLast](LearnGamePage& q) {
-                    RobotHead* parkedHead = q._robot && q._robot->Head ? q._robot->Head.Get() : nullptr;
-                    if (parkedHead) parkedHead->LoaderAnimation(false);
-                    // The box can be tapped only once it is parked, after its ride has ended.
-                    if (current) current->EnableButton();
-                    if (isLast) q.FinishActivity();
-                }));
-                p.AddBox(false);
-            };
-
-            auto afterShapeLine = [current, afterObjectLine](LearnGamePage& p) {
-                if (!current) return;
-                RobotHead* robotHead = p._robot && p._robot->Head ? p._robot->Head.Get() : nullptr;
-                if (robotHead) robotHead->DelightAnimation();
-                if (p.MediaPlayer) p.MediaPlayer->PlaySound(kTransformation, false);
-                const int k = engine::Random::Range(1, 5);
-                current->AnimateMakeShape(
-                    current->ObjectName, p.WhileShown([current, k, afterObjectLine](LearnGamePage& q) {
-                        if (!current) return;
-                        q.Speech(std::string(kRobotVoice) + "learning_object_" + std::to_string(k),
-                                 kRobotVoice + current->ObjectName, kObjectSpeechDelay,
-                                 q.WhileShown(afterObjectLine));
-                    }));
-            };
-
-            page.Speech(std::string(kRobotVoice) + "object", kRobotVoice + current->ShapeName,
-                        milliseconds(0), page.WhileShown(afterShapeLine));
-        }));
+    // The steps after the ride into the robot, in the order in which they run. The struct is local
+    // to this function, which lets it use the page's private members. Each callback captures a copy
+    // of it (*this), because the original is gone by the time the callback runs.
+    struct Steps {
+        engine::Handle<Box> box;
+        bool isLast;
+
+        void NameShape(LearnGamePage& page) const {
+            if (!box) return;
+            SetTopConveyorRunning(page.MediaPlayer, page.Conveyor.Get(), false);
+            if (RobotHead* head = HeadOf(page._robot.Get())) head->LoaderAnimation(false);
+            page.Speech(std::string(kRobotVoice) + "object", kRobotVoice + box->ShapeName, milliseconds(0),
+                        page.WhileShown([*this](LearnGamePage& p) { ChangeShape(p); }));
+        }
+
+        void ChangeShape(LearnGamePage& page) const {
+            if (!box) return;
+            if (RobotHead* head = HeadOf(page._robot.Get())) head->DelightAnimation();
+            if (page.MediaPlayer) page.MediaPlayer->PlaySound(kTransformation, false);
+            const int k = engine::Random::Range(1, 5);
+            box->AnimateMakeShape(box->ObjectName,
+                                  page.WhileShown([*this, k](LearnGamePage& p) { NameObject(p, k); }));
+        }
+
+        void NameObject(LearnGamePage& page, int k) const {
+            if (!box) return;
+            page.Speech(std::string(kRobotVoice) + "learning_object_" + std::to_string(k),
+                        kRobotVoice + box->ObjectName, kObjectSpeechDelay,
+                        page.WhileShown([*this](LearnGamePage& p) { Park(p); }));
+        }
+
+        void Park(LearnGamePage& page) const {
+            if (!box) return;
+            if (RobotHead* head = HeadOf(page._robot.Get())) head->LoaderAnimation(true);
+            // The finished box is handed over before AddBox makes the new CurrentBox. From here
+            // LeverPulled is held back by the new box's own ride instead of the page's flag.
+            page.PrevBox = box;
+            page.CurrentBox = {};
+            page._isAnimationStarted = false;
+            box->MoveAnimate(BoxParkedX, page.WhileShown([*this](LearnGamePage& p) { Parked(p); }));
+            page.AddBox(false);
+        }
+
+        void Parked(LearnGamePage& page) const {
+            if (RobotHead* head = HeadOf(page._robot.Get())) head->LoaderAnimation(false);
+            // The box can be tapped only once it is parked, after its ride has ended.
+            if (box) box->EnableButton();
+            if (isLast) page.FinishActivity();
+        }
+    };
+
+    const Steps steps{engine::Handle<Box>(box), isLast};
+    box->MoveAnimate(BoxTransformX, WhileShown([steps](LearnGamePage& page) { steps.NameShape(page); }));
 }
 
 // Plays two sounds as one line, moves the robot's mouth for as long, and runs then when the time
@@ -600,7 +615,7 @@
         MediaPlayer->PlaySoundsLine(delay, line);
         duration = MediaPlayer->GetSoundLineDuration(line);
     }
-    if (_robot && _robot->Head) _robot->Head->LipsingAnimation(duration + delay);
+    if (RobotHead* head = HeadOf(_robot.Get())) head->LipsingAnimation(duration + delay);
     DispatcherTimer& timer = GetSceneObject().AddComponent<DispatcherTimer>();
     timer.Interval = duration + delay;
     timer.IsLooped = false;
